A plugged card can be scanned for twice in quick succession, because the periodic scan ignores scans prompted by system changes. When a change has just prompted a scan, or is about to, the watcher should not add a periodic one, so that cards are not read needlessly.

Two schedules lead to a scan here, and they know nothing of each other. ChangeScans runs its callback once burst_ times out, and timer calls scanDevices on every timeout. The change callback only scans and leaves the period running, while the periodic lambda scans without asking whether a change is already waiting. A scan goes to the volumes themselves, so two in a row cost reads and most likely find the same list.

I want to close both orders. After a change scan the list is fresh, so the callback calls timer->start(), which restarts a running QTimer with a full interval. If the period runs out while burst_ is active, the periodic lambda skips its turn, because the change scan is coming and restarts the period itself. The opposite choice, scanning on the tick and cancelling burst_, is worse: the volume may not be ready so soon after the event, and the wait would be lost. ChangeScans only has to tell whether burst_ is active, so a small const query is enough.

Take an interval of 3000 ms. If a change scan runs 2900 ms into the period, the present code scans again at 3000 ms, whereas the new code scans about 3000 ms after the change scan has ended. If the tick at 3000 ms arrives while burst_ is running, the present code scans on the tick and again when burst_ times out. The new code scans once, when burst_ times out.

Restarting the timer must not revive it while the watcher is off. In that state onChange only sets pending_, and a switch-off that arrives during a change scan is queued to this thread, so it stops timer after the restart. With an interval shorter than the burst window, ticks are skipped until the change scan runs, which delays a scan but loses none. A test should count scans for a change shortly before a tick and for a tick during a burst, and should check that periodic scans continue afterwards.

@@ -38,6 +38,9 @@
             burst_.start();
         }
     }
+
+    // True while a change waits for its scan.
+    bool isScanDue() const { return burst_.isActive(); }
 
 private:
     void onChange() {
@@ -108,7 +111,13 @@
     timer->setInterval(scanInterval_);
     // A child of the timer: it moves with it and goes with it.
     auto* changes = new ChangeScans(
-        isEnabled_, [this] { setRecognizedDevices(factory_->scanDevices()); }, timer);
+        isEnabled_,
+        [this, timer] {
+            setRecognizedDevices(factory_->scanDevices());
+            // The list is fresh: the next periodic scan is a full period away.
+            timer->start();
+        },
+        timer);
     timer->moveToThread(&scanThread_);
 
     connect(&scanThread_, &QThread::finished, timer, &QObject::deleteLater);
@@ -123,7 +132,13 @@
         timer->start();
     });
     connect(
-        timer, &QTimer::timeout, timer, [this] { setRecognizedDevices(factory_->scanDevices()); },
+        timer, &QTimer::timeout, timer,
+        [this, changes] {
+            // A waiting change scans soon and then restarts the period.
+            if (!changes->isScanDue()) {
+                setRecognizedDevices(factory_->scanDevices());
+            }
+        },
         Qt::DirectConnection);
     // Blocking: the caller returns only once the scan thread is between scans.
     connect(
